In compile mode the run command builds the standalone program with no sign of life: for about three seconds the main window only repaints, and the user cannot tell a build from a hang. Show the build in the main window with the wait cursor, a progress bar that moves through the pause and a status text. Put the window back before any message box opens.

If the user agrees to start the built program and it cannot be started, say so. `startedProgram()` should name a program only when the last build's question really started it. Headless runs still count a Yes as started. `--build` keeps its present output.

In compile mode `buildStandaloneProgram` saves the project, calls `build` and then asks whether to start the result. `build` hands `waitPainting` to `standalone::buildExecutable`, which calls it for the pause between copying the program and writing into the copy. That pause is `standalone::kCopySettleMs`, which is 3000 ms. `waitPainting` runs an event loop without user input, so the window repaints but ignores clicks and keys, and nothing on it says why. To the user this looks like a program that has stopped responding.

The end of the same command has a similar gap. After a Yes the code sets `m_startedProgram` and calls `QProcess::startDetached`, but it drops the returned bool. If the target cannot be started, the question closes and nothing follows. `startedProgram()` then names a program that never ran.

`m_startedProgram` is also never reset here. The header says it is empty when the answer was No, but that holds only until the first Yes. Suppose one build is answered with Yes and the next with No. At present the second call returns at the `IDYES` check, and `startedProgram()` still gives the first target. I clear the member just before the build starts, so the second call leaves it empty. I do not clear it at the top of the function, because a cancelled save dialog returns before any build takes place, and the answer to the last real build should survive that.

For the progress, the main frame already has what I need: `setSavingLook` gives the wait cursor and the progress bar, and `setProgressRange`, `setProgressPosition` and `setStatusText` fill them in. A second look made only for builds would duplicate that. I wrap these calls in a small class, `BuildLook`, whose constructor switches the look on and whose destructor switches it off and restores the earlier status text. It lives in its own block around the call to `build`. The wait cursor is therefore gone before `outcome.messages` are shown and before the question is asked.

The wait itself needs some care. The obvious way is to cut the delay into many short `waitPainting` calls and move the bar between them. However, once the application has been told to quit, each new event loop returns immediately, so such a loop would spin until the clock ran out. I keep one `waitPainting(ms)` call and let a `QTimer` with a 100 ms interval move the bar from inside that loop. If the loop ends early, the wait ends early too, just as it does today.

The bar follows a `QElapsedTimer` instead of counting ticks, because a late or merged tick would otherwise leave it behind. With a delay of 3000, a tick at 1500 ms sets position 1500 in a range of 3000. A tick that arrives at 3010 ms is clamped to 3000. Under the present code neither moment changes anything on the window. After the wait the bar is set to full, and it stays full while the project is written into the copy.

Timers and posted messages are still handled during the pause, so other code can write to the same status bar. The periodic counts text is probably one such writer, and an autosave may use the same progress bar. For that reason each tick sets the range, the position and the text together instead of relying on what the constructor left there. Another text may still flash up for one interval, which I accept. Blocking those timers during a build would change far more than the look.

`build` now has to take the wait as a parameter, since its two callers want different things. The command line passes `waitPainting` directly, so its delay, the messages on stderr and the target path on stdout stay as they are. I leave out progress lines on stderr, because a calling script may treat any text there as a complaint. The window passes a lambda that calls `BuildLook::wait`. `waitPainting` keeps its signature and its behaviour.

For the start, I check `startDetached` and show a warning box with the target's path when it returns false, then return without touching `m_startedProgram`. Headless runs start no process and still remember the target after a Yes, so anything that relies on that gets the same value. One quiet case stays on purpose: when the target could not be written at all, the builder's contract is that nothing more is said, so the command still returns without a box of its own.

A headless test with scripted answers can pin down most of this. A build answered with Yes must leave `startedProgram()` equal to the target, and a second build answered with No must leave it empty. After either build the status text must not be the preparation text. It is also worth checking that the successful path records the same question as before and no extra box. The failed start needs a run that is not headless and a target that cannot be executed, so I would probably check that one by hand.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/mainframe.h"
 #include "platform/messagebox.h"
@@ -27,11 +30,55 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
 }
 
-standalone::BuildOutcome build(const QString& projectFile) {
-  // The running program's own file serves as the basis of the build. Passing waitPainting lets the
-  // builder's settling delay keep the window painted.
+// How often the progress bar moves during the builder's settling delay.
+constexpr int kProgressStepMs = 100;
+
+// The main frame's look while a program is built: wait cursor, progress bar and status text. The
+// look ends with the object, which puts the earlier status text back.
+class BuildLook {
+ public:
+  explicit BuildLook(CMainFrame& frame) : m_frame(frame), m_statusBefore(frame.statusText()) {
+    m_frame.setSavingLook(true);
+    show(0, standalone::kCopySettleMs);
+  }
+  ~BuildLook() {
+    m_frame.setSavingLook(false);
+    m_frame.setStatusText(m_statusBefore);
+  }
+  BuildLook(const BuildLook&) = delete;
+  BuildLook& operator=(const BuildLook&) = delete;
+
+  // Waits as waitPainting does, in one event loop, while a timer moves the progress bar.
+  void wait(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+      show(static_cast<int>(std::min<qint64>(clock.elapsed(), ms)), ms);
+    });
+    step.start(kProgressStepMs);
+    waitPainting(ms);
+    show(ms, ms);
+  }
+
+ private:
+  // Sets everything each time: other timers may write to the status bar during the wait.
+  void show(int passed, int total) {
+    m_frame.setProgressRange(total);
+    m_frame.setProgressPosition(passed);
+    m_frame.setStatusText(QStringLiteral("Подготовка исполняемого модуля программы…"));
+  }
+
+  CMainFrame& m_frame;
+  QString m_statusBefore;
+};
+
+standalone::BuildOutcome build(const QString& projectFile,
+                               const std::function<void(int ms)>& wait) {
+  // The running program's own file serves as the basis of the build. The builder spends its
+  // settling delay in `wait`.
   return standalone::buildExecutable(QCoreApplication::applicationFilePath(), projectFile,
-                                     standalone::kCopySettleMs, waitPainting);
+                                     standalone::kCopySettleMs, wait);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
                           QStringLiteral(": нет такого файла или он не читается"));
     return 1;
   }
-  const standalone::BuildOutcome outcome = build(projectFile);
+  const standalone::BuildOutcome outcome = build(projectFile, waitPainting);
   // Messages go to stderr even after a successful build, leaving stdout with the target path alone
   // for a calling script.
   for (const QString& m : outcome.messages) printLine(stderr, QStringLiteral("stendor: ") + m);
@@ -77,7 +124,14 @@
   // after a cancelled dialog, nothing is built.
   const QString projectPath = state.projectPath;
   if (projectPath.isEmpty() || !QFileInfo::exists(projectPath)) return;
-  const standalone::BuildOutcome outcome = build(projectPath);
+  // Forgotten here, so that it never names the program of an earlier build.
+  m_startedProgram.clear();
+  standalone::BuildOutcome outcome;
+  {
+    // The look ends with this block, before any message box opens.
+    BuildLook look(*this);
+    outcome = build(projectPath, [&look](int ms) { look.wait(ms); });
+  }
   // Cleared whatever the outcome, before any message box opens.
   state.running = false;
   for (const QString& m : outcome.messages) platform::messageBox(m);
@@ -87,10 +141,14 @@
           QStringLiteral(", Запустить программу?"),
       QStringLiteral("Внимание"), platform::MB_YESNO | platform::MB_ICONQUESTION);
   if (answer != platform::IDYES) return;
+  if (!platform::isHeadless() &&
+      !QProcess::startDetached(outcome.target, {}, QFileInfo(projectPath).absolutePath())) {
+    platform::messageBox(QStringLiteral("Не удалось запустить программу: ") + outcome.target,
+                         QStringLiteral("Внимание"), platform::MB_OK | platform::MB_ICONWARNING);
+    return;
+  }
   // Remembered in headless mode as well, where no process is started.
   m_startedProgram = outcome.target;
-  if (!platform::isHeadless())
-    QProcess::startDetached(outcome.target, {}, QFileInfo(projectPath).absolutePath());
 }
 
 }  // namespace app
